In the sample database fixture, the loops that decode individuals and marriages each work out where a record's bytes lie, naming the record size three times. Have that offset rule stated once, so that a mismatched size cannot slip in and decode the wrong bytes.

SetUp fills people_ and marriages_ with two loops that differ only in the highest number they run to, the string, the record size and the decoder. Each builds its std::span by hand: a reinterpret_cast of the string's data, an offset of the record number times the size, and a count. The size constant therefore appears three times per loop: as the extent, as the multiplier and as the count. Only the extent is checked by the compiler against what the decoder takes. A marriage size used as the multiplier in the individuals' loop would compile and decode bytes from the middle of other records.

I put the span construction into a static member template, recordBytes, whose template parameter Size supplies the extent, the multiplier and the count together. paf::decodeIndividual and paf::decodeMarriage take fixed-extent spans, so passing the wrong Size no longer compiles. A helper that also decodes the whole file into a vector would shorten SetUp further, but it would need the decoder as an argument, and moving the ASSERT_EQ size checks into it would mean a fatal failure there returns only from the helper. I keep the loops and the assertions in SetUp, where a failed assertion still returns before any record is decoded.

The offsets are unchanged. For RIN 300 the present expression starts at 300 * 92 = 27600 and covers 92 bytes, up to 27692, which is exactly the 301 slots the size check demands. recordBytes<paf::kIndividualSize>(indiv_, 300) gives the same range. For MRIN 5 both forms start at 140 and cover 28 bytes. Record 0, the header's slot, still goes through the decoder, so index and record number keep agreeing.

recordBytes does no bounds check of its own, so it relies on the two ASSERT_EQ lines, and its comment says so. The comment above those assertions speaks of pointer arithmetic in the loops, which is no longer where it happens, so it has to name the helper instead. No new test is needed: the fixture's own test reads the decoded vectors, and its counts should stay as they are.

@@ -55,20 +55,26 @@
         const paf::FileHeader ih = paf::decodeFileHeader(std::string_view(indiv_).substr(0, paf::kHeaderSize));
         const paf::FileHeader mh = paf::decodeFileHeader(std::string_view(marr_).substr(0, paf::kHeaderSize));
         // Record n starts at n times the record size and the header opens slot 0, so a highest
-        // number of 300 means 301 slots. Once this holds, the pointer arithmetic in the loops
-        // below stays inside the strings.
+        // number of 300 means 301 slots. Once this holds, the spans that recordBytes gives the
+        // loops below stay inside the strings.
         ASSERT_EQ(indiv_.size(), (ih.highestNumber + 1u) * paf::kIndividualSize);
         ASSERT_EQ(marr_.size(), (mh.highestNumber + 1u) * paf::kMarriageSize);
         // Slot 0 is decoded too, though it holds the header, so that index and RIN agree. Entry 0
         // is therefore no person, and later loops start at 1.
         for (std::int32_t rin = 0; rin <= ih.highestNumber; ++rin) {
-            people_.push_back(paf::decodeIndividual(std::span<const std::byte, paf::kIndividualSize>(
-                reinterpret_cast<const std::byte*>(indiv_.data()) + rin * paf::kIndividualSize, paf::kIndividualSize)));
+            people_.push_back(paf::decodeIndividual(recordBytes<paf::kIndividualSize>(indiv_, rin)));
         }
         for (std::int32_t mrin = 0; mrin <= mh.highestNumber; ++mrin) {
-            marriages_.push_back(paf::decodeMarriage(std::span<const std::byte, paf::kMarriageSize>(
-                reinterpret_cast<const std::byte*>(marr_.data()) + mrin * paf::kMarriageSize, paf::kMarriageSize)));
+            marriages_.push_back(paf::decodeMarriage(recordBytes<paf::kMarriageSize>(marr_, mrin)));
         }
+    }
+
+    // The bytes of record n in a file of Size-byte records. The caller has checked that the file
+    // holds that record. The decoders take spans of a fixed size, so a Size that belongs to the
+    // other file does not compile.
+    template <std::size_t Size>
+    static std::span<const std::byte, Size> recordBytes(const std::string& file, std::int32_t n) {
+        return std::span<const std::byte, Size>(reinterpret_cast<const std::byte*>(file.data()) + n * Size, Size);
     }
 
     std::int32_t highestRin() const { return static_cast<std::int32_t>(people_.size()) - 1; }
